When a path text breaks the grammar, for instance an unclosed bracket or subscripts in the wrong order, the caller gets -3102 and an empty `err_msg`. With an array of paths, nothing says which path was at fault. Whenever a path does not compile and no message has been recorded, `err_msg` should state the kind of fault and how much of the text had been read, plus the position of the path when it came from an array. Return codes, `err_code`, messages already recorded and the out-of-memory result must stay as they are.

At present `jpath_flex` runs the grammar through `path::parse`, and folds every failure except -503 into `VXJSON_ERR_PATH`. The value in `rc` says more than that: it separates a plain syntax error from an exhausted stack, a wrong range word, a position out of range and a refused subscript. That distinction is dropped at the last `return`. The scanner records a message for lexical errors such as an unterminated quoted name, but the grammar's error hooks record nothing. A grammar failure therefore reaches the caller as -3102 with an empty `err_msg`.

The array entry makes this worse. Its loop compiles one element after another and returns `report(rc, SRC_JPATH, site::PATH_ARRAY_ELEMENT)` at the first failure. That report carries the code and a fixed site, but not the value of `i`. Someone who passes ten paths to a MySQL-style call learns that one of them is bad, and has to try them one by one to find it.

The information is available at the point of failure. `rc` holds the kind of fault, and the `path_scanner` holds `pos` and `end`, so the number of bytes consumed is `text_len` minus what remains between the two. I take that number after `path::parse` and before `path::scanner_stop`, because I do not want to depend on what stopping does to the scanner. The count is where reading stopped, which may be just past the offending token if the grammar had already fetched it. For that reason the text says how many bytes were read and does not claim an exact error position.

`set_error` is the obvious tool, since `not_path_array` already uses it, but it is wrong here. It also writes `err_code` and clears `tok`, and `jlpca_error_position` probably relies on the error block meaning a lexical error. Callers may likewise look at `err_code` to tell a lexical fault from a grammatical one. I write only `err_msg` and leave every other field alone. An additional `report` call is no better: it would lengthen the trail sent to the server's error hook and still could not carry a text or an element number.

A message that already exists wins. If `err_msg` is not empty when the compile fails, the new helper returns at once, so a text such as "Unterminated quoted identifier" reaches the caller unchanged, without a prefix. Existing checks may compare those texts exactly, and they already name the fault. The message from `not_path_array` is unaffected for a simpler reason: that function does not go through the compile step at all.

To name the element, the code that builds the message has to know it. Prefixing the text afterwards in the loop would mean guessing whether the message came from the scanner or from the compile step. Instead, the body of `jpath_flex` becomes an internal function with an additional ordinal parameter, and `jpath_flex` passes 0, meaning a path given alone. The loop passes `i + 1`, so people count from one, and since `i` is below `n` the addition cannot wrap. The exported signature of `jpath_flex` stays the same, so the callers in the benchmarks, the fuzzers and `sqlite/cache.cpp` compile as before.

Take the text `$.a[` given to `jpath_flex`. Today the result is -3102 and `err_msg` is empty. Afterwards the result is still -3102, and `err_msg` should read "syntax error, 4 of 4 bytes read", because the grammar needs the end of the text to see that the bracket is unclosed. Now take the array `["$.a", "$.b["]` with `single` 0. The first path compiles and the second fails. Today that gives -3102 and an empty message, while the new lines give "path 2: syntax error, 4 of 4 bytes read".

The wording for each `rc` follows the results documented for `jpath_parse`, which the internal `parse` probably shares. A refused subscript has one code for two causes, wrong order and a list in the MySQL dialect, so its text mentions both. If `rc` is 0 but `err_code` is negative and no message exists, the fallback says only that the path does not compile. For a plain syntax error I reuse the text in `messages.h`. The others stay local next to `MSG_NOT_PATH_ARRAY`, since that table does not accept `VXJSON_ERR_PATH` as a known code.

Running out of memory keeps its early return, ahead of the new call, so -503 gains no message that blames the text. A successful compile returns even earlier and writes nothing. Only failing paths pay for the formatting, and `snprintf` is bounded by the size of `err_msg`. The one thing to keep in mind is that a caller must not treat a non-empty message as proof of a lexical error; `err_code` remains the way to tell.

A test should pin the two examples above, including that `err_code` is still 0 after a grammar failure if that is its value today. It should also check that an unterminated quoted name keeps its exact message, both alone and inside an array, and that a failed allocation still returns -503. One case with descending subscripts, such as `$[5, 3]` in the standard dialect, would show that the kind of fault is reported and not just a general syntax error. I would check the byte count there against the scanner before fixing it in the test.

@@ -2,9 +2,11 @@
 // the caller has initialised; jpath_array_flex compiles one path, or each
 // string of a JSON array of paths (the path arguments of the MySQL-style
 // functions).
+#include <cstdio>
 #include <cstring>
 
 #include "jlpca_internal.h"
+#include "messages.h"
 #include "path_scan.h"
 #include "report.h"
 #include "report_sites.h"
@@ -20,6 +22,18 @@
 
 constexpr const char *MSG_NOT_PATH_ARRAY = "path argument is not a JSON array of strings";
 
+// The fault of a path text, by what the grammar returned for it.
+const char *fault_text(int32_t rc) {
+    switch (rc) {
+    case 1: return msg::text(msg::SYNTAX);
+    case 2: return "path too long for the parser stack";
+    case VXJSON_ERR_SYNTAX: return "range without the word \"to\"";
+    case VXJSON_ERR_DOUBLE_OVERFLOW: return "position out of range";
+    case VXJSON_ERR_PATH: return "subscripts out of order or list not allowed";
+    default: return "path does not compile";
+    }
+}
+
 // Steps are small and their count follows the text; a block of path records
 // is the one allocation whose size the caller's array decides.
 jpath *new_paths(jlpca_ctx *ctx, uint32_t count) {
@@ -32,23 +46,44 @@
     return report(VXJSON_ERR_PATH, SRC_JPATH, site::PATH_ARRAY_SHAPE);
 }
 
-} // namespace
+// Says why a path did not compile, unless the scanner has said so already.
+// Only err_msg is written: err_code stays the mark of a lexical error.
+void explain_failure(jlpca_ctx *ctx, int32_t rc, size_t consumed, uint32_t ordinal) {
+    if (ctx->err_msg[0] != '\0') return;
+    const char *fault = fault_text(rc);
+    if (ordinal == 0)
+        std::snprintf(ctx->err_msg, sizeof ctx->err_msg, "%s, %zu of %u bytes read", fault,
+                      consumed, ctx->text_len);
+    else
+        std::snprintf(ctx->err_msg, sizeof ctx->err_msg, "path %u: %s, %zu of %u bytes read",
+                      ordinal, fault, consumed, ctx->text_len);
+}
 
-extern "C" {
-
-VXJSON_API int32_t jpath_flex(jlpca_ctx *ctx, jpath *path) {
+// Compiles the context's text into path.  ordinal is the path's place in an
+// array of paths, from 1, or 0 for a path given alone.
+int32_t compile_path(jlpca_ctx *ctx, jpath *path, uint32_t ordinal) {
     ctx->cur_path = path;
     ctx->cur_filter = nullptr;
     path->fun_kind = uint32_t(ctx->escape_mode);
     path::path_scanner s;
     path::scanner_start(s, ctx);
     const int32_t rc = path::parse(s, ctx, false);
+    const size_t consumed = ctx->text_len - size_t(s.end - s.pos);
     path::scanner_stop(s);
     if (rc == 0 && ctx->err_code >= 0) return 0;
     // Every failure to compile is one code; running out of memory is not a
     // fault of the text and keeps its own.
     if (rc == VXJSON_ERR_NOMEM || ctx->err_code == VXJSON_ERR_NOMEM) return VXJSON_ERR_NOMEM;
+    explain_failure(ctx, rc, consumed, ordinal);
     return VXJSON_ERR_PATH;
+}
+
+} // namespace
+
+extern "C" {
+
+VXJSON_API int32_t jpath_flex(jlpca_ctx *ctx, jpath *path) {
+    return compile_path(ctx, path, 0);
 }
 
 VXJSON_API int32_t jpath_array_flex(jlpca_ctx *ctx, const char *text, uint32_t len, int32_t single,
@@ -81,7 +116,7 @@
         if (elem->type == JSON_NULL) return VXJSON_NO_VALUE;
         if (elem->type != JSON_STRING) return not_path_array(ctx);
         if (int32_t rc = jlpca_reinit(ctx, elem->str, elem->str_len); rc < 0) return rc;
-        if (int32_t rc = jpath_flex(ctx, &block[i]); rc < 0)
+        if (int32_t rc = compile_path(ctx, &block[i], i + 1); rc < 0)
             return report(rc, SRC_JPATH, site::PATH_ARRAY_ELEMENT);
     }
     *count = n;
